Token tests depend on one another. A test that stops at a failed assertion leaves its extra token plugged, and the monitor test also leaves the monitor running until the whole program ends, so later tests that count tokens fail for no reason of their own. The test with two threads also needs an area that an earlier test creates on token 1-2, so it cannot run alone. An extra token and the monitor should go away with the test that brought them, however it ends, and the thread test should prepare both tokens itself. Today's checks should all remain.

The virtual tokens belong to the whole test program, not to one test. The environment plugs 1-2, and three tests add a token of their own: 1-3 for the "SM-Application" layout, 1-4 under the monitor, and 1-5 for the two threads. Each of them takes its token away with a "remove" command in its last statement. That is correct only as long as the test reaches its last statement.

These tests use ASSERT macros in the middle, and a failed ASSERT returns from the test function at once. The closing "remove" command is then skipped and the token stays plugged for the rest of the run. The comment in the layout test says what that costs: later tests count the plugged tokens and expect 1-2 alone at their start. One real failure therefore turns into several, and the later ones point at code that is fine.

An example shows it. Suppose the monitor test plugs 1-4 and then fails at ASSERT_TRUE(CalledBackWith(2)). Under the present lines 1-4 remains plugged. The thread test then plugs 1-5, so a listing holds three tokens where its listing thread expects two. The failure-count check of that test fails, although nothing in the sessions on the two handles is wrong. If the token goes away with the monitor test, the same failure leaves 1-2 alone, and the thread test sees the two tokens it expects.

The monitor has the same weakness. stopCryptoDeviceMonitor comes near the end of its test, after several assertions. The environment's TearDown knows about this and stops the monitor before it deletes the token object, but that happens after the last test. In between, a monitor left running keeps listing the tokens while other tests work on them, which is a load those tests do not ask for.

The third dependency is on success, not on failure. TwoThreadsOnTwoHandles creates the RSA area just on 1-5 and relies on AreasPinsAndSessions for the one on 1-2; its own comment says that this other test has to run earlier in the same process. Run by itself with a filter, the thread on 1-2 has no area to open. Its ten rounds each add one failure for GM_SKF_CTX_OpenSession and one for GM_SKF_CTX_VerifyPin, since verifying a PIN without an open application is also refused. That makes 20 failures where the expected value is 0.

The same link also carries state. AreasPinsAndSessions changes the user PIN, blocks it and sets it back to kUserPin through the administrator PIN. If that last step fails, the thread test meets a blocked PIN and fails as well. Creating the area in the thread test removes both problems, because GM_SKF_CTX_NewSession deletes the application of the usage and creates it again with the PINs and retry counts it is given. A missing application is not an error for it, so the same call serves a fresh token and one that has been used.

For the tokens I choose an object whose lifetime is the plugging. PluggedToken plugs in its constructor and sends "remove" in its destructor, and a destructor also runs when an ASSERT returns early. The test file already works this way with Context, which finalizes its GM_SKF_CTX in the destructor and keeps the result for the test to check, because an assertion cannot leave a constructor. PluggedToken follows that: the test asks Plugged() with an ASSERT right after making it.

A googletest fixture with a TearDown that removes every extra token would be the other obvious way. It would have to know the ports, or collect them, and the tests would all move to TEST_F for the sake of three of them. It would also separate the removal from the order in which the other local objects end. Scoped objects keep that order in plain sight: a Context declared after the token is finalized before the token goes.

Two details of the token object need care. If the plug command fails, there is nothing to remove, so the destructor sends "remove" just when plugging succeeded and does not add a second, misleading failure. The removal itself is a check today, an ASSERT_TRUE on the command. In the destructor it becomes an EXPECT_TRUE, since ASSERT needs a function that can return. It was the last statement of each test, so a failed removal still fails the same test.

The object also reads the keySN once, while the token is plugged. The monitor test needs this name after it has unplugged 1-4, to show that a context on a vanished token is refused. At present it looks the serial up again in the daemon's list at that point. With the name kept from before, the test clearly asks for the token that was there, whatever the daemon says about an unplugged port.

For the monitor I add RunningMonitor, with the same shape: it starts in the constructor, keeps the result in rc, and stops in the destructor. The test must still stop the monitor before it tries the vanished token, so there is an explicit Stop() as well. The destructor then calls stopCryptoDeviceMonitor a second time. That is harmless, as the present TearDown already makes the call when no monitor runs. A start that returns -1 also counts as running until it is stopped, so stopping without looking at rc is right.

In the monitor test the monitor object comes first, because the test is about plugging a token while the monitor runs. The token object is therefore destroyed before the monitor object. After an early failure the monitor may still see the removal and call OnList once more, which just appends to g_seen, a global that outlives both objects. After a normal run the monitor is already stopped at that point.

Some comments and one call have to follow. TearDown no longer needs to stop the monitor, so it deletes g_token alone and says why that is enough. The comment at the unblocking step in AreasPinsAndSessions says that the thread test relies on the restored PIN; that stops being true, so it should name just the check right below it. In the layout test the comment about taking the token away stays useful, reworded for a token that goes with the test.

No new test case is needed to pin this down, because the existing checks are what must hold, now in more situations. The thread test should pass when it is the only one selected, with its failure count at 0, and also when it follows AreasPinsAndSessions, where the area on 1-2 is created over the existing one. A further check by hand is to make an assertion in the layout or the monitor test fail on purpose and see that just that test is reported.

@@ -48,9 +48,8 @@
         ASSERT_EQ(DRAV_C_SetConfigInfo(KitTest::ConfigArray({KitTest::TokenRecord()}).c_str()), 0);
     }
     void TearDown() override {
-        // A test that stops at a failed assertion may leave the monitor running, so it is stopped
-        // before the token it watches is deleted. The call is also made when no monitor runs.
-        stopCryptoDeviceMonitor();
+        // A test's own tokens and its monitor end with that test, also after a failed assertion
+        // (PluggedToken, RunningMonitor), so the daemon alone is left to end here.
         delete g_token;
     }
 };
@@ -104,6 +103,48 @@
     GM_SKF_CTX* ctx = nullptr;
     long rc = 0;
 };
+
+// A token of one test's own: plugged when the object is made and taken away when the object goes,
+// so a test that stops at a failed assertion does not leave it to the tests after it.
+class PluggedToken {
+public:
+    explicit PluggedToken(const std::string& port, const std::string& options = "") : port_(port) {
+        // As in Context, the result is kept for the test to check.
+        plugged_ = g_token->Plug(port_, options);
+        if (plugged_) {
+            // Read while the token is plugged, so that the test can name it after unplugging it.
+            keySN_ = KeySnOf(port_);
+        }
+    }
+    ~PluggedToken() {
+        // When plugging failed there is nothing to remove. A token the test has unplugged is still
+        // known to the daemon and is removed like a plugged one.
+        if (plugged_) {
+            EXPECT_TRUE(g_token->Daemon().Ctl("remove " + port_)) << port_;
+        }
+    }
+    PluggedToken(const PluggedToken&) = delete;
+    PluggedToken& operator=(const PluggedToken&) = delete;
+
+    bool Plugged() const { return plugged_; }
+    const std::string& KeySn() const { return keySN_; }
+
+private:
+    std::string port_;
+    std::string keySN_;
+    bool plugged_ = false;
+};
+
+// Creates the area of a usage anew on a token, with kAdminPin, kUserPin and 10 tries for each. What
+// an earlier test did to the area, its PINs included, is gone afterwards.
+long CreateArea(const std::string& keySN, uint32_t usage) {
+    Context c(keySN);
+    if (c.rc != 0) {
+        return c.rc;
+    }
+    // The new area is left open by this call; the context's end closes it.
+    return GM_SKF_CTX_NewSession(c.ctx, usage, kAdminPin, 10, kUserPin, 10);
+}
 
 std::vector<std::string> Containers(GM_SKF_CTX* ctx) {
     char names[1024] = {};
@@ -222,8 +263,8 @@
     }
     EXPECT_NE(GM_SKF_CTX_VerifyPin(c.ctx, "44332211", 8), 0);
     EXPECT_EQ(GM_SKF_CTX_VerifyAdminPin(c.ctx, kAdminPin, 8), 0);
-    // This also sets the user PIN back to kUserPin after the change above; the later test with
-    // threads opens the same area with it.
+    // This also sets the user PIN back to kUserPin after the change above, which the check right
+    // below confirms.
     EXPECT_EQ(GM_SKF_CTX_UnLockUserPinByAdminPin(c.ctx, kAdminPin, 8, kUserPin, 8, nullptr), 0);
     EXPECT_EQ(GM_SKF_CTX_VerifyPin(c.ctx, kUserPin, 8), 0);
     GM_SKF_CTX_CloseSession(c.ctx);
@@ -280,9 +321,10 @@
 }
 
 TEST(Token, SmApplicationLayout) {
-    ASSERT_TRUE(g_token->Plug("1-3", "app=SM-Application"));
+    PluggedToken token("1-3", "app=SM-Application");
+    ASSERT_TRUE(token.Plugged());
     {
-        Context c(KeySnOf("1-3"), 0);
+        Context c(token.KeySn(), 0);
         ASSERT_EQ(c.rc, 0);
         // The context was asked for layout 0 and reports 1, so the layout is taken from the
         // application found on the token.
@@ -299,8 +341,7 @@
         GM_SKF_CTX_CloseSession(c.ctx);
     }
     // Later tests count the plugged tokens and expect 1-2 alone at their start, so the extra token
-    // is taken away again. The block above has already finalized the context on it.
-    ASSERT_TRUE(g_token->Daemon().Ctl("remove 1-3"));
+    // goes with this test. The block above has already finalized the context on it.
 }
 
 struct Seen {
@@ -325,39 +366,57 @@
         [&] { return !g_seen.lists.empty() && KeySns(g_seen.lists.back()).size() == count; });
 }
 
+// The monitor running for one test. It is stopped when the object goes, so a test that stops at a
+// failed assertion does not leave it listing the tokens under the tests after it.
+class RunningMonitor {
+public:
+    explicit RunningMonitor(DRAV_DEVICE_CALLBACK callback) {
+        // Kept for the test to check, as in Context.
+        rc = startCryptoDeviceMonitor(callback);
+    }
+    // Stopping does nothing when no monitor runs, so this is also right after Stop(). It is made
+    // after a failed start too, because the monitor counts as running then.
+    ~RunningMonitor() { Stop(); }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    void Stop() { stopCryptoDeviceMonitor(); }
+    int rc = 0;
+};
+
 TEST(Token, SecondTokenPluggedAndUnpluggedUnderTheMonitor) {
-    ASSERT_EQ(startCryptoDeviceMonitor(OnList), 0);
+    RunningMonitor monitor(OnList);
+    ASSERT_EQ(monitor.rc, 0);
     // The monitor reports the tokens already present once it starts, so this first list needs no
     // plugging.
     ASSERT_TRUE(CalledBackWith(1));
-    ASSERT_TRUE(g_token->Plug("1-4"));
+    PluggedToken second("1-4");
+    ASSERT_TRUE(second.Plugged());
     ASSERT_TRUE(CalledBackWith(2));
-    EXPECT_EQ(KeySns(g_seen.lists.back())[1], KeySnOf("1-4"));
+    EXPECT_EQ(KeySns(g_seen.lists.back())[1], second.KeySn());
     {
-        Context c(KeySnOf("1-4"));
+        Context c(second.KeySn());
         EXPECT_EQ(c.rc, 0);
     }
     ASSERT_TRUE(g_token->Unplug("1-4"));
     // The newest list is the one looked at, so the one-token list from the start does not satisfy
     // this wait; a new callback after the unplugging is needed.
     ASSERT_TRUE(CalledBackWith(1));
-    stopCryptoDeviceMonitor();
-    // A handle on a token that has gone fails with the library's answer.
-    Context gone(KeySnOf("1-4"));
+    monitor.Stop();
+    // A handle on a token that has gone fails with the library's answer. The keySN is the one read
+    // while the token was plugged.
+    Context gone(second.KeySn());
     EXPECT_NE(gone.rc, 0);
-    ASSERT_TRUE(g_token->Daemon().Ctl("remove 1-4"));
 }
 
 TEST(Token, TwoThreadsOnTwoHandles) {
-    ASSERT_TRUE(g_token->Plug("1-5"));
-    const std::string keySNs[] = {KeySnOf("1-2"), KeySnOf("1-5")};
-    {
-        Context second(keySNs[1]);
-        // Just the new token gets its area here. The one at 1-2 uses the area that
-        // AreasPinsAndSessions created, so that test has to run earlier in the same process.
-        ASSERT_EQ(GM_SKF_CTX_NewSession(second.ctx, DRAV_USAGE_RSA_AREA_INIT, kAdminPin, 10,
-                                        kUserPin, 10),
-                  0);
+    PluggedToken second("1-5");
+    ASSERT_TRUE(second.Plugged());
+    const std::string keySNs[] = {KeySnOf("1-2"), second.KeySn()};
+    // Both tokens get their area here, the one at 1-2 in place of any that an earlier test left, so
+    // the threads find it with kUserPin whether or not another test ran before.
+    for (const std::string& keySN : keySNs) {
+        ASSERT_EQ(CreateArea(keySN, DRAV_USAGE_RSA_AREA_INIT), 0) << keySN;
     }
     // The threads add 0 or 1 per step instead of asserting, and the sum is checked once after the
     // joins. They hold a reference to this local, so they must be joined before the test returns.
@@ -385,7 +444,6 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_TRUE(g_token->Daemon().Ctl("remove 1-5"));
 }
 
 }  // namespace
